The benchmark's main function spells out the whole repair-order save inside the call that times it, and every one of its three timings also passes the same do-nothing prepare step. The sequence of the measurement, which is save, plate history, then lookup, is hard to see among the column values. Make main read as that sequence, with the save's details kept apart and the empty prepare step stated once. The timed work, the values saved, the printed lines and the exit codes must stay as they are, so that new figures remain comparable with earlier ones.

The main function takes three medians, and each goes through Median with the same three arguments: the number of runs, something to prepare before each run, and the work to time. None of the three needs anything prepared, so main declares an empty lambda called none and passes it every time. That argument carries no information here, yet a reader has to look up none to learn so.

The larger obstacle is the first timing. Its lambda borrows the stored-procedure executor, clears the TRepair, sets six values and two keys, executes the save and throws when the result is not successful. All of this sits between the declaration of saveMs and the plate timing, so the outline of the benchmark disappears behind column names. The comment that explains how the plates and phones are numbered is also separated from the lines that build them, because it stands above the counter i.

I want two small helpers in an unnamed namespace ahead of main. TimeRuns takes the number of runs and the work, and calls Median with an empty prepare step. SaveNumberedOrder takes the TRepair and the number of the order, and does exactly what the body of the lambda does now. Main then keeps the counter and times SaveNumberedOrder(repair, ++i), which is one line of the same shape as the plate timing.

The boundary of the timed region matters most in a benchmark. Median starts its timer after the prepare step and stops it after the work, so whatever is inside the work is measured. Borrowing the executor, clearing the record and filling its columns are inside today, and they have to stay inside. It would be tempting to move the filling into the prepare step, since that is what the parameter is for, but save_ms would then measure less than before and could not be compared with earlier figures. SaveNumberedOrder therefore contains the loan and the filling as well as the Execute call.

The loan's lifetime stays the same too. TStoredProcLoan hands the executor back when it is destroyed, which happens at the end of the lambda now and at the end of SaveNumberedOrder afterwards. Both points are inside the timed work, and the loan is also released when the function is left by an exception. The refused save still throws the TFbError with the text "save refused" from inside the work. It passes through Median and TimeRuns, neither of which catches anything, and reaches main's own handler as before. The comment there speaks of the catch below, which would no longer be true of a function standing above main, so I reword it to name main.

The numbering can be checked by hand. On the seventh run the present lambda raises i from 6 to 7, so CAR_NO becomes 京B90007, CAR_OWNER becomes 测试7 and PHONE becomes 13900000007, because the number is padded to eight digits after 139. In the new form ++i is evaluated before the call, SaveNumberedOrder receives 7, and the same three texts come out. On the first run both forms save 京B90001 with the phone 13900000001. Had I written i++ instead, the first order would be 京B90000, so the prefix form is essential.

I considered giving the column values a table of name and text pairs with a loop over it. It would shorten the repeated SetValue calls a little, but two of the eight entries go through SetKey rather than SetValue, so it would need a second table or a flag. It would also build the pairs within the timed region on every run. Plain calls in a function of their own are easier to read and leave the measured work alone.

I also considered giving the prepare parameter of Median a default. That parameter is not the last one, and Median lives in a header that other benchmarks probably call with a real prepare step. A local wrapper avoids touching it. TimeRuns passes its std::function on by reference, so each run still makes one call through a std::function, and the wrapper itself is entered once per measurement, outside the timer.

The plate and lookup timings need only the shorter call. I leave their bodies where they are: the plate work is a single expression, and the lookup body depends on the form and the control built just above it. It assigns a count that the summary prints, so moving it would gain little. The comment above main says that the three things are timed with Median, and I change it to name TimeRuns. The helper's own comment says that nothing is prepared between runs, and std::function is already covered by the present include of functional.

There is no new behaviour for a test to pin down, so the useful check is equivalence. With three runs, the orders saved should carry the plates 京B90001 to 京B90003, each with its own owner and phone, and both printed lines should keep their format. A save that the procedure refuses should still end the program through the error path with the same text. The medians vary from one run to the next, so they should be compared for general size rather than for equal values.

@@ -19,7 +19,40 @@
 #include <functional>
 #include <vector>
 
-// Reads the flags, then times three things with Median: the procedure save, the plate history and
+namespace {
+
+// The median of runs in milliseconds, for work that needs nothing prepared between the runs.
+double TimeRuns(int runs, const std::function<void()>& work)
+{
+    return Median(runs, [] {}, work);
+}
+
+// Saves a new order through the procedure, with a car and a customer of its own for each number:
+// the cars run 京B90001, 京B90002, and so on, and the phone pads the number to eight digits, so
+// that 7 gives 13900000007. The loan and the filling of the columns are part of what is timed.
+void SaveNumberedOrder(TRepair& repair, int number)
+{
+    TStoredProcLoan proc(Pool);
+    // Clearing first keeps the last order's values out of this save.
+    repair.ClearValues();
+    repair.SetValue(QStringLiteral("ID"), QStringLiteral("0"));
+    repair.SetValue(QStringLiteral("CAR_NO"), QStringLiteral("京B%1").arg(90000 + number));
+    repair.SetValue(QStringLiteral("CAR_OWNER"), QStringLiteral("测试%1").arg(number));
+    repair.SetValue(QStringLiteral("PHONE"), QStringLiteral("139%1").arg(number, 8, 10, QLatin1Char('0')));
+    repair.SetValue(QStringLiteral("FAULT"), QStringLiteral("发动机异响"));
+    repair.SetValue(QStringLiteral("QUOTE"), QStringLiteral("1200"));
+    repair.SetKey(QStringLiteral("ACCEPTER_NAME"), QStringLiteral("1"));
+    repair.SetKey(QStringLiteral("OPERATOR_NAME"), QStringLiteral("1"));
+    TSPResultInfo result;
+    repair.Execute(proc.get(), TExecMode::New, result);
+    // A refused save throws, which ends every timing and exits 1 through the catch in main.
+    if (!result.Success)
+        throw TFbError(QStringLiteral("save refused"));
+}
+
+}   // namespace
+
+// Reads the flags, then times three things with TimeRuns: the procedure save, the plate history and
 // opening the lookup's list. It prints two lines and exits 0, exits 2 without --db, and exits 1 on
 // any exception thrown along the way.
 int main(int argc, char** argv)
@@ -53,33 +86,12 @@
         const TFbResult plates = Pool->Execute(QStringLiteral("SELECT FIRST 1 CAR_NO FROM TB_REPAIR ORDER BY ID DESC"));
         const QString plate = plates.RowCount() ? plates.At(0, 0).AsString() : QStringLiteral("京A00001");
 
-        const auto none = [] {};
         TRepair repair;
-        // Each run takes the next i, so the cars run 京B90001, 京B90002, and so on, and the phone
-        // pads i to eight digits: run 7 gives 13900000007.
         int i = 0;   // each save its own car and customer
-        const double saveMs = Median(runs, none, [&] {
-            ++i;
-            TStoredProcLoan proc(Pool);
-            // Clearing first keeps the last run's values out of this save.
-            repair.ClearValues();
-            repair.SetValue(QStringLiteral("ID"), QStringLiteral("0"));
-            repair.SetValue(QStringLiteral("CAR_NO"), QStringLiteral("京B%1").arg(90000 + i));
-            repair.SetValue(QStringLiteral("CAR_OWNER"), QStringLiteral("测试%1").arg(i));
-            repair.SetValue(QStringLiteral("PHONE"), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
-            repair.SetValue(QStringLiteral("FAULT"), QStringLiteral("发动机异响"));
-            repair.SetValue(QStringLiteral("QUOTE"), QStringLiteral("1200"));
-            repair.SetKey(QStringLiteral("ACCEPTER_NAME"), QStringLiteral("1"));
-            repair.SetKey(QStringLiteral("OPERATOR_NAME"), QStringLiteral("1"));
-            TSPResultInfo result;
-            repair.Execute(proc.get(), TExecMode::New, result);
-            // A refused save throws, which ends every timing and exits 1 through the catch below.
-            if (!result.Success)
-                throw TFbError(QStringLiteral("save refused"));
-        });
+        const double saveMs = TimeRuns(runs, [&] { SaveNumberedOrder(repair, ++i); });
         int orders = 0;
         // Only the count from the last run is kept for the printed line.
-        const double plateMs = Median(runs, none, [&] { orders = ReadPlateHistory(*Pool, plate).Orders; });
+        const double plateMs = TimeRuns(runs, [&] { orders = ReadPlateHistory(*Pool, plate).Orders; });
 
         // The lookup needs a parent widget, which is why the program builds a QApplication rather
         // than a console one.
@@ -89,7 +101,7 @@
         accepter.SetDicName(QStringLiteral("EMPLOYEE"));
         accepter.move(10, 10);
         int employees = 0;
-        const double lookupMs = Median(runs, none, [&] {
+        const double lookupMs = TimeRuns(runs, [&] {
             // A dataset is lent for each opening, and an empty loan takes it back once the list is
             // closed.
             accepter.LendDataSet(TDataSetLoan(Pool));
